The preview host tells a skin author every mistake, problems ahead of notes and in the order the checks run, and that order decides what the author reads first. The tests hardly hold it: the one on problems and notes looks at the first and last finding, so a note stuck between two problems goes unnoticed. Please pin down the documented order of pictures, boxes, sprites, overlapping buttons and covered text, and the promise that problems and notes each keep their own order when separated. When an expected wording is missing from the table cases, the failure output should show notes too.

The contract of CheckSkin is stricter than what the tests ask of it. Its header comment says that it returns every mistake found, problems first in the order the checks run: the bitmap, the 2x one, each rectangle, the sprites, the buttons that overlap, and last the text boxes that lie over the cover or a button. ProblemsFirst is declared beside it and promises the problems, then the notes, each in the order given. Both promises matter to someone who reads the findings from the top.

ProblemsComeBeforeNotes is the test that should guard the first half of this. It leaves Title out, which gives a note, and moves RepeatBtn.right to 120, which gives a problem found later. It then asserts that there are at least two findings, that findings.front() is a problem and that findings.back() is a note. Nothing between these two is examined.

Take a list of four findings flagged problem, note, problem, note. Its front is a problem and its back is a note, so the present assertions accept it, although a problem stands behind a note. What I want to assert is that the whole list is partitioned by the problem flag. For the same four flags std::is_partitioned returns false, because a true follows a false, so the new assertion fails on exactly this list.

I put that into a small helper, ProblemsLeadNotes, instead of writing a loop in each test. std::is_partitioned also returns true for an empty list and for a list with only one kind of finding. That is right here, since neither can have a problem behind a note. The front and back assertions stay where they are, because they also say that this skin yields both kinds, which the partition alone would not.

The helper is cheap, so it need not be confined to one skin. The two tables of single mistakes already build many different lists, and each of them should obey the same rule. Asserting it once per case there covers far more combinations than one special skin would. SpritesAreNotCheckedWithoutABitmap reads findings[0] on the strength of the sorting, as its comment explains, so there I assert the sorting first. If it breaks, the failure names the cause and not only the wrong text in the first place.

The partition says nothing about the order among the problems. For that I need skins with several mistakes at once and a list of wordings that must appear one after another. I walk through the findings with a single position that only moves forward. A wording that stands too early is then not found behind its predecessor, and the case fails in the same way as when the wording is missing altogether.

I considered comparing the complete list of texts for such a skin. That would be stricter, but one moved box can break several rules. An Artist whose top is at -3, for example, runs over the rows of Title as well as past the top of the popup. An exact comparison would tie the test to side findings that have nothing to do with the order, so I look for the chosen wordings and allow others between them.

One skin with every kind of mistake is tempting, but a bitmap made too small raises the question of whether its sprites are still checked, and that has nothing to do with the order. I therefore keep the pictures and the sprites in separate cases. The first case has a 60 x 40 skin bitmap, a 160 x 80 2x bitmap and a Title that ends at x 101 in a popup 100 wide. The second leaves the bitmap sound and combines a Title outside the popup, RandomOn at left -1, PlayPauseBtn starting at 9 and an Album laid over RandomBtn.

In the second case the expected sequence is Title outside, the sprite at RandomOn.left -1, PrevBtn and PlayPauseBtn overlapping, and Album overlapping RandomBtn. If the overlap check ran before the sprite check, the walk would pass the button finding while it searches for the sprite. It would then look for the buttons behind the sprite, reach the end of the list and fail. The present assertions would not react to such a swap, because both findings are problems.

Two more cases finish the table. One breaks Title, Artist and NextBtn and expects them in the order of the Member enumeration, which the header describes as the order in which the plug-in reads them. The make function sets these boxes in the opposite order, so a reader sees that the sequence comes from the checks and not from the test. The other leaves Album and PrevBtn out, pushes RepeatBtn past the right edge, and expects the RepeatBtn problem first and then the two notes in box order.

ProblemsFirst deserves a direct test, because there the input order can be chosen freely. I give it a note z, a problem y, a note c and a problem b, and expect y, b, z, c. The letters run backwards within each kind on purpose: a sort that also compared the texts would give b, y, c, z and fail. I also pass an empty list, a list that is already in order and a list of notes only, none of which may be changed.

To compare and print such lists I need the notes as well. Problems drops them, which suits tests that want no problem but not a test about order. A second function, Listed, writes every finding with its kind in front, so that one string comparison covers order, flags and texts. I leave Problems as it is, because assertions compare its result with an empty string, and a note in it would make them fail.

Listed also improves the existing failure output. When a case does not find its wording, both tables print Problems, so a case that waits for a note shows no notes at all, although a note with slightly different wording is the likeliest thing to look for. With Listed the whole list is printed. In EachFindingNamesItsLines this goes together with calling CheckSkin once and keeping the result, where the test now calls it in the loop and again for the message. The matching and the comparison of the flag stay the same there.

These tests ask for nothing beyond the header's contract, and the wordings are the ones single-mistake cases use or follow the same pattern. What I rely on without having checked it is that the mistakes I combine do not suppress each other. I think that is a safe assumption, since the header speaks of every mistake found, and a failure would point to a real departure from it. The file needs the algorithm header for std::is_partitioned, and I include string and vector directly because the helpers use both.

@@ -5,12 +5,17 @@
  * Because the base skin has no problem of its own, what turns up comes from the change. No bitmap
  * is opened: sizes, verdicts and line numbers are plain values in the Description, so a change to
  * the base skin's numbers shifts the expected texts of many cases.
+ * The order of the findings is tested as well, both from CheckSkin and from skin::ProblemsFirst,
+ * because it decides which mistake a skin author reads first.
  */
 #include "skin_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,21 @@
   for (const Finding& f : findings)
     if (f.problem) all += f.text + "\n";
   return all;
+}
+
+// Every finding in the order given, each with its kind in front, so that one comparison asserts
+// order, flags and texts, and a failure prints the notes too.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) all += (f.problem ? "problem: " : "note: ") + f.text + "\n";
+  return all;
+}
+
+// Whether no problem stands behind a note, anywhere in the list. True of an empty list and of one
+// with a single kind of finding.
+bool ProblemsLeadNotes(const std::vector<Finding>& findings) {
+  return std::is_partitioned(findings.begin(), findings.end(),
+                             [](const Finding& f) { return f.problem; });
 }
 
 TEST(SkinCheck, SoundSkinHasNoProblem) {
@@ -198,7 +218,8 @@
         found = true;
         EXPECT_EQ(f.problem, c.problem) << f.text;
       }
-    EXPECT_TRUE(found) << "findings:\n" << Problems(findings);
+    EXPECT_TRUE(found) << "findings:\n" << Listed(findings);
+    EXPECT_TRUE(ProblemsLeadNotes(findings)) << "findings:\n" << Listed(findings);
     // Only cases that expect a note demand that nothing else is wrong. A case that expects a
     // problem may bring others along, as one moved box can break several rules.
     if (!c.problem) EXPECT_EQ(Problems(findings), "") << "a note must not come with a problem";
@@ -351,6 +372,7 @@
   d.boxes[skin::kRandomOn].left = 500;
   std::vector<Finding> findings = skin::CheckSkin(d);
   ASSERT_FALSE(findings.empty());
+  ASSERT_TRUE(ProblemsLeadNotes(findings)) << "findings:\n" << Listed(findings);
   // The first finding can be read directly because problems are sorted ahead of notes, and the
   // artwork note is in this list too.
   EXPECT_NE(findings[0].text.find("was not found"), std::string::npos);
@@ -384,6 +406,89 @@
   ASSERT_GE(findings.size(), 2u);
   EXPECT_TRUE(findings.front().problem);
   EXPECT_FALSE(findings.back().problem);
+  // The two ends alone would let a note pass that stands between two problems.
+  EXPECT_TRUE(ProblemsLeadNotes(findings)) << "findings:\n" << Listed(findings);
+}
+
+// The pictures, then each box, then the sprites, then the buttons that overlap, then the text
+// that lies over something; the notes follow in the same manner.
+TEST(SkinCheck, FindingsComeInTheOrderOfTheChecks) {
+  // Each case makes its mistakes in another order than the one expected, where it can.
+  const struct {
+    const char* name;
+    std::function<void(Description&)> make;
+    std::vector<const char*> says;  // one after another, others may stand between them
+  } cases[] = {
+      {"the pictures before a box",
+       [](Description& d) {
+         d.boxes[skin::kTitle].right = 101;
+         d.bgImage2x = "sound-2x.bmp";
+         d.bitmap2xFound = true;
+         d.bitmap2xWidth = 160;
+         d.bitmap2xHeight = 80;
+         d.bitmapWidth = 60;
+       },
+       {"The skin bitmap \"bg.bmp\" is 60 x 40 pixels",
+        "The 2x skin bitmap \"sound-2x.bmp\" is 160 x 80 pixels",
+        "Title (left 40, top 2, right 101, bottom 14) lies partly outside"}},
+      {"a box, a sprite, two buttons, a covered button",
+       [](Description& d) {
+         d.boxes[skin::kAlbum] = {30, 26, 98, 38};
+         d.boxes[skin::kPlayPauseBtn].left = 9;
+         d.boxes[skin::kRandomOn].left = -1;
+         d.boxes[skin::kTitle].right = 101;
+       },
+       {"Title (left 40, top 2, right 101, bottom 14) lies partly outside",
+        "The sprite at RandomOn.left -1",
+        "PrevBtn (left 0, top 30, right 10, bottom 40) and PlayPauseBtn",
+        "Album (left 30, top 26, right 98, bottom 38) overlaps RandomBtn"}},
+      {"the boxes as the plug-in reads them",
+       [](Description& d) {
+         d.boxes[skin::kNextBtn] = {30, 30, 20, 40};
+         d.boxes[skin::kArtist].top = -3;
+         d.boxes[skin::kTitle].right = 101;
+       },
+       {"Title (left 40, top 2, right 101, bottom 14) lies partly outside",
+        "Artist (left 40, top -3, right 98, bottom 26) lies partly outside",
+        "NextBtn (left 30, top 30, right 20, bottom 40) is empty"}},
+      {"the notes behind a later problem",
+       [](Description& d) {
+         d.boxes[skin::kPrevBtn] = {};
+         d.boxes[skin::kAlbum] = {};
+         d.boxes[skin::kRepeatBtn] = {95, 0, 105, 10};
+       },
+       {"RepeatBtn (left 95, top 0, right 105, bottom 10) lies partly outside",
+        "Album is left out", "PrevBtn is left out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Description d = SoundSkin();
+    c.make(d);
+    const std::vector<Finding> findings = skin::CheckSkin(d);
+    EXPECT_TRUE(ProblemsLeadNotes(findings)) << "findings:\n" << Listed(findings);
+    // Only moves forward, so a wording that stands too early counts as missing.
+    size_t place = 0;
+    for (const char* says : c.says) {
+      while (place < findings.size() && findings[place].text.find(says) == std::string::npos)
+        ++place;
+      if (place == findings.size()) {
+        ADD_FAILURE() << "missing or too early: " << says << "\nfindings:\n" << Listed(findings);
+        break;
+      }
+      ++place;
+    }
+  }
+}
+
+TEST(SkinCheck, ProblemsFirstKeepsTheOrderWithinEachKind) {
+  // The texts run backwards within each kind, so sorting by text as well would show.
+  const std::vector<Finding> mixed = {{false, "z"}, {true, "y"}, {false, "c"}, {true, "b"}};
+  const std::vector<Finding> sorted = skin::ProblemsFirst(mixed);
+  EXPECT_EQ(Listed(sorted), "problem: y\nproblem: b\nnote: z\nnote: c\n");
+  EXPECT_EQ(Listed(skin::ProblemsFirst(sorted)), Listed(sorted));
+  const std::vector<Finding> notes = {{false, "z"}, {false, "c"}, {false, "y"}};
+  EXPECT_EQ(Listed(skin::ProblemsFirst(notes)), Listed(notes));
+  EXPECT_TRUE(skin::ProblemsFirst(std::vector<Finding>()).empty());
 }
 
 // The sound skin as a file lays it out: each box's four keys on lines of their own, from
@@ -439,15 +544,18 @@
     Description d = SoundSkinWithLines();
     c.make(d);
     bool found = false;
+    const std::vector<Finding> findings = skin::CheckSkin(d);
     // rfind with position 0 matches only at the very start, so the line numbers must come first in
     // the text. Neighbouring ranges are merged, as 26-29 and 30-33 become 26-33, while ranges with
     // a gap stay apart, as 10-13 and 22-25.
-    for (const Finding& f : skin::CheckSkin(d))
+    for (const Finding& f : findings)
       if (f.text.rfind(c.says, 0) == 0) {
         found = true;
         EXPECT_EQ(f.problem, c.problem) << f.text;
       }
-    EXPECT_TRUE(found) << "findings:\n" << Problems(skin::CheckSkin(d));
+    EXPECT_TRUE(found) << "findings:\n" << Listed(findings);
+    // The line numbers in front of a text must not change its place.
+    EXPECT_TRUE(ProblemsLeadNotes(findings)) << "findings:\n" << Listed(findings);
   }
 }
 
